When lp refuses a print job and explains itself on its standard output instead of its standard error, that explanation is thrown away, and the program has no reason from lp to show. Some lp replacements and wrapper scripts write this way. If lp exits with a failure status and has left nothing readable on its standard error, the message should carry what it wrote on its standard output, cleaned up in the same way. Text on standard error still comes first, an accepted job reports nothing new, and lp's text must still stay off the program's own output.

The header of submitToPrintSpooler promises that what lp says when it refuses the job becomes part of the message. runSpooler keeps only half of that promise. It gives lp a pipe for standard error and opens /dev/null on STDOUT_FILENO, so anything lp prints on standard output is lost before the program can look at it. The comment there explains why: the job number that lp reports would mix with the program's output. That is a good reason not to let lp inherit the descriptor, but it is no reason to discard a refusal.

Take an lp that prints "printer disabled" on standard output, writes nothing on standard error and exits with status 1. Today drain returns an empty string, report is empty, and runSpooler returns a wait status that says only that lp failed. The message then probably falls back to the bare exit status. With the new code report becomes "lp: printer disabled", because oneLineReport puts "lp: " before a text that does not name lp. The user can act on that, which matters because PrintStream.cpp hands over real, non-empty spooled output and treats a 0 from this function as a failure.

The second case must not move. If lp writes "lp: no default destination" on standard error and also prints something on standard output, report is "lp: no default destination" today and stays so. Standard error is where a refusal belongs, so it keeps precedence, and standard output is consulted only when the cleaned report is empty. Testing the cleaned text rather than the raw bytes also covers an lp that writes just a line end on standard error, since that cleans down to nothing.

The simplest alternative is to point both of lp's streams at the one existing pipe. I reject it because the two texts would then arrive interleaved, and a refusal that reads well today could gain a job number or a progress line in front of it. Keeping the streams apart is what makes the precedence rule possible, so standard output gets a pipe of its own.

Two pipes rule out reading one to its end and then the other. If drain waited for the end of standard error while lp filled the standard output pipe, lp would block on its write, never exit, and never close standard error, so both sides would wait forever. drain therefore has to watch both descriptors with poll and read whichever is ready. poll ignores a negative descriptor, so setting fd to -1 after closing an ended stream is enough to take it out of the watch, and the loop ends once both are gone. A hang-up without data also sets revents, and the read that follows returns 0, which is the ordinary end of the stream.

The existing reading rules carry over to each stream separately. A read interrupted by a signal is tried again, and bytes are kept only while the stored text is shorter than 4 * mostReportCharacters, with the rest read and dropped so that lp can finish. An interrupted poll is retried as well. Should poll fail for another reason, the loop stops and the descriptors still open are closed, so nothing leaks.

I restrict the fallback to an lp that exited with a non-zero status. A successful lp normally prints the job number on standard output, and that must not end up in report as if it were a complaint. An lp killed by a signal may have printed something harmless before it died, and there the signal is the useful information. Both conditions need the wait status, so the choice is made after waitpid, while the standard error text goes into report before it, as it does now.

The second pipe adds failure paths to look after. If creating errorPipe fails, both ends of outputPipe have to be closed, and the message has to be set first because close may change errno. The failure of posix_spawn_file_actions_init now has four descriptors to close instead of two. After the spawn, the parent must close both write ends, or drain would never see the end of either stream. Both pipes are created with O_CLOEXEC, so lp receives only the duplicated descriptors.

One cost remains. A background process that lp starts and that inherits its standard output now keeps drain waiting until it closes that stream, whereas with /dev/null it did not. The same already holds for standard error, so this widens an existing condition and does not create a new kind of wait. I accept it, since a helper that detaches itself properly closes both streams.

Tests with a stand-in lp on PATH should pin down the refusal written only on standard output, the precedence of standard error when both streams have text, and an accepted job that prints a job number without leaving it in messageLine. A further case should write far more than a pipe holds to standard output before a short line on standard error, because that would hang if the streams were read in turn. A script that prints a line and then kills itself should still lead to the signal being reported.

@@ -4,6 +4,7 @@
 #include "common/MessageLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 void reportNoSpooler() { setMessageLine(" *** Printout not sent: no print spooler (lp) *** "); }
 
-// What lp wrote to its standard error, on one line: line ends become "; ",
+// What lp wrote to one of its outputs, on one line: line ends become "; ",
 // blanks around it go, any other control character becomes '?' (the text
 // goes to a terminal and into the error box), and a text that does not name
 // lp gets "lp: " first.
@@ -49,41 +50,64 @@
     return text;
 }
 
-// Reads everything from the descriptor until its end, keeping the first
-// characters, and closes it.
-std::string drain(int descriptor) {
-    std::string kept;
+// Reads lp's standard output and standard error until both have ended,
+// keeping the first characters of each, and closes them. Both are read as
+// the text comes in: lp would stand still on a full pipe nobody empties.
+void drain(int outputEnd, int errorEnd, std::string& output, std::string& error) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const kept[2] = {&output, &error};
     char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (kept.size() < 4 * mostReportCharacters) kept.append(buffer, static_cast<std::size_t>(got));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int at = 0; at < 2; ++at) {
+            if (ends[at].fd < 0 || ends[at].revents == 0) continue;
+            const ssize_t got = ::read(ends[at].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ::close(ends[at].fd);
+                ends[at].fd = -1;  // poll passes over it
+            } else if (kept[at]->size() < 4 * mostReportCharacters) {
+                kept[at]->append(buffer, static_cast<std::size_t>(got));
+            }
+        }
     }
-    ::close(descriptor);
-    return kept;
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) ::close(end.fd);
 }
 
 // Runs lp and returns its wait status, or -1 with messageLine set. What lp
-// says on its standard error is left in report: it belongs in the program's
-// own message, not on the program's standard error.
+// says is left in report: its standard error or, when nothing is there and
+// lp exited with a failure status, its standard output. It belongs in the
+// program's own message, not on the program's standard output or error.
 int runSpooler(int descriptor, std::string& report) {
+    int outputPipe[2];
     int errorPipe[2];
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+        setMessageLine(" *** Printout not sent: %s *** ", std::strerror(errno));
+        return -1;
+    }
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         setMessageLine(" *** Printout not sent: %s *** ", std::strerror(errno));
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         setMessageLine(" *** Printout not sent: %s *** ", std::strerror(errno));
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return -1;
     }
     // The job's bytes come in on standard input; lp's own report of the job
-    // number would mix with the program's output, so it goes nowhere.
+    // number would mix with the program's output, so it goes into a pipe.
     posix_spawn_file_actions_adddup2(&actions, descriptor, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
 
     char program[] = "lp";
@@ -93,8 +117,10 @@
     pid_t child = 0;
     int started = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(outputPipe[1]);
     ::close(errorPipe[1]);
     if (started != 0) {
+        ::close(outputPipe[0]);
         ::close(errorPipe[0]);
         if (started == ENOENT)
             reportNoSpooler();
@@ -102,7 +128,10 @@
             setMessageLine(" *** Printout not sent: lp could not be started: %s *** ", std::strerror(started));
         return -1;
     }
-    report = oneLineReport(drain(errorPipe[0]));
+    std::string output;
+    std::string error;
+    drain(outputPipe[0], errorPipe[0], output, error);
+    report = oneLineReport(error);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -110,6 +139,9 @@
             return -1;
         }
     }
+    // The job number of an accepted job is no complaint, and what lp wrote
+    // before a signal stopped it is not the reason why it stopped.
+    if (report.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) report = oneLineReport(output);
     return status;
 }
 
